WriteTnofFont handles everything in one body: it opens FreeType, appends the header, renders and appends the characters, and closes the face and library. The cleanup is written out separately for a refused font and for success, and an exception thrown while the block grows skips it, leaving both FreeType objects open. Please restructure the function so that opening, header and characters are separate steps, and the face and library are released however the function ends. The signature, return values, bytes and widths must stay as they are, and a refused font must still leave the caller's object untouched.

WriteTnofFont currently does several jobs in one body. It starts the FreeType library, opens the face, sets the pixel size, resets kOut, appends the header fields, loops over the characters and finally closes the face and the library. The block it fills is a file format in which the order of the Put calls is the layout, so I want the header and the characters to be easy to find and compare with a reader of that format. At the moment the first Put call comes only after the code that deals with a refused font.

The cleanup is the concrete weakness. When the face or the size is refused, the function closes the face if there is one, closes the library and returns false. On success it repeats the same two calls just before returning true. Whoever adds another early return between those two places has to remember to copy the calls again, in the right order.

There is also one way out that neither copy covers. Between the opening and the end, the function appends to m_kBytes and m_kWidths, and a growing std::vector can throw std::bad_alloc. In that case control leaves the function without reaching either pair of calls, and the face and library stay open. For the command-line tool that calls this function it hardly matters, because the process probably ends soon afterwards. The function takes plain arguments and a result object, though, so it should not depend on its caller exiting.

I therefore give the two FreeType handles an owner, a small struct named TFontFace. Its destructor closes the face if it is set and then the library if it is set. This keeps the required order in a single place, and it covers the false return, the true return and an exception alike. Copying is deleted, because two owners of the same handles would close them twice.

Opening becomes a member, Open, which returns one boolean expression: library started, face opened, size accepted. The && operators evaluate from left to right and stop at the first failure, so FT_New_Face is never called without a library and FT_Set_Pixel_Sizes is never called without a face. Open does no cleanup of its own, because the destructor looks at whichever handles were set.

I considered two std::unique_ptr objects with custom deleters instead. They would work, but FreeType returns its handles through out parameters, so each one would need a raw local first and a transfer afterwards. The closing order would then depend on the order in which the two variables are declared, which is easy to disturb by accident. A struct with an explicit destructor states the order directly.

The rest splits along the layout. PutHeader writes everything up to and including the offset at which the glyphs begin, and PutGlyphs contains the loop from uFirst up to but not including uEnd. Both take the TTnofFont itself and not just the byte vector, because PutHeader also sets m_uLineHeight and PutGlyphs also appends to m_kWidths. WriteTnofFont then opens the font, resets kOut and calls the two in order.

I do not go further and separate rendering from packing inside the loop. That would need an intermediate glyph type and would move the row copying as well, which makes it harder to confirm that the output is unchanged. The split between header and characters already makes the layout readable, and the loop can stay as it is under its new function.

The ascender needs attention because both halves use it. Today it is computed once as iAscender before the header and is written as a header field. In the new arrangement PutHeader shifts the metric in the call that writes the field, and PutGlyphs computes its own iAscender for placing the rows. For a metric of 960 both give 960 >> 6, which is 15, the same number that the single variable holds today. The alternative is to pass the value as one more parameter, but PutGlyphs already receives the face it comes from.

The line height follows the same rule. With metrics.height at 1216 the present code stores 19 in m_uLineHeight, and PutHeader executes the same statement and stores 19 too. The glyph offset is computed from k.size() + 4, so it is correct only if the block is empty when the header starts. With 134 bytes written it holds 138 under both arrangements, because WriteTnofFont still assigns a fresh TTnofFont immediately before calling PutHeader. I state that precondition in the comment on PutHeader, since the reset now happens in a different function.

The position of that reset matters for failures as well. Suppose the face opens but FT_Set_Pixel_Sizes refuses the size. Today pFace is not null, so the face is closed, then the library, and the result is false before kOut is touched. In the new version Open returns false, WriteTnofFont returns false before the assignment, and the destructor closes the face and then the library. If the file does not open at all, the test for a null face skips FT_Done_Face in both versions and the library is still closed.

If FT_Init_FreeType itself fails, the function today returns false without closing anything. In the new version m_pLibrary starts as nullptr and the destructor checks it before calling FT_Done_FreeType. This relies on FreeType leaving the handle alone when initialisation fails, which I expect it to do. An exception is the one case where the behaviour changes: it still reaches the caller, but both handles are released first. The caller's object can still be half filled then, as it can today, because the bytes are appended to it directly.

The new types and functions all belong in the unnamed namespace, so its end moves to just above WriteTnofFont and no declaration in the header has to change. The comment at the top of the file speaks only of Put helpers that append to the block. I extend it to say which function writes which part and what TFontFace is for, since that is where someone looking for the layout starts reading.

A test should compare m_kBytes, m_kWidths and m_uLineHeight for a fixed font and a short range against values taken before the restructuring, and they should match exactly. An empty range, with uFirst equal to uEnd, should give a block of 138 bytes and no widths. A path that does not open should return false and leave a previously filled TTnofFont as it was. The release after an exception is harder to provoke, but running these cases under a leak checker would at least confirm the ordinary returns.

@@ -2,8 +2,9 @@
  * Renders a range of characters from a font file with FreeType and packs them into one
  * little-endian byte block. A header with the metrics, face name and character range comes first,
  * followed by three widths and a fixed-height bitmap per character. The same widths are also
- * collected in a list for the caller. The Put helpers append to the block, so the order of the
- * calls is the file layout.
+ * collected in a list for the caller. The Put functions append to the block, so the order of the
+ * calls is the file layout: PutHeader writes the header and PutGlyphs the characters, while
+ * TFontFace keeps the FreeType objects open for them.
  */
 #include "tools/tnof/TnofWriter.h"
 
@@ -15,6 +16,34 @@
 
 namespace
 {
+// Owns the FreeType library and the one face opened with it. The destructor closes whatever Open
+// got to, so both are released however the owner's scope is left.
+struct TFontFace
+{
+    FT_Library m_pLibrary = nullptr;
+    FT_Face m_pFace = nullptr;
+
+    TFontFace() = default;
+    TFontFace(const TFontFace&) = delete;
+    TFontFace& operator=(const TFontFace&) = delete;
+
+    ~TFontFace()
+    {
+        // The face must be closed before the library.
+        if (m_pFace)
+            FT_Done_Face(m_pFace);
+        if (m_pLibrary)
+            FT_Done_FreeType(m_pLibrary);
+    }
+
+    // To be called once. The face can be open already if only the size was refused.
+    bool Open(const char* pszFacePath, int iPixelSize)
+    {
+        return FT_Init_FreeType(&m_pLibrary) == 0 && FT_New_Face(m_pLibrary, pszFacePath, 0, &m_pFace) == 0 &&
+               FT_Set_Pixel_Sizes(m_pFace, 0, FT_UInt(iPixelSize)) == 0;
+    }
+};
+
 void Put16(std::vector<uint8_t>& k, uint32_t u)
 {
     // Low byte first whatever the host's byte order: 0x1234 becomes 34 12. Higher bits are
@@ -36,30 +65,14 @@
     memcpy(&u, &f, 4);
     Put32(k, u);
 }
-}  // namespace
 
-bool WriteTnofFont(const char* pszFacePath, const char* pszFaceName, int iPixelSize, uint16_t uFirst,
-                   uint16_t uEnd, TTnofFont& kOut)
+// Everything before the glyphs. The block must still be empty, because the glyph offset at the end
+// of the header is taken from its size.
+void PutHeader(TTnofFont& kOut, FT_Face pFace, const char* pszFaceName, int iPixelSize, uint16_t uFirst,
+               uint16_t uEnd)
 {
-    FT_Library pLibrary = nullptr;
-    if (FT_Init_FreeType(&pLibrary) != 0)
-        return false;
-    FT_Face pFace = nullptr;
-    if (FT_New_Face(pLibrary, pszFacePath, 0, &pFace) != 0 || FT_Set_Pixel_Sizes(pFace, 0, FT_UInt(iPixelSize)) != 0)
-    {
-        // The face can be open already if only the size was refused, and it must be closed before
-        // the library.
-        if (pFace)
-            FT_Done_Face(pFace);
-        FT_Done_FreeType(pLibrary);
-        return false;
-    }
-    // Reset only once the font is usable, so an early failure leaves the caller's object
-    // unchanged.
-    kOut = TTnofFont();
     // FreeType gives these metrics in 1/64 pixel, so 1216 >> 6 is 19 pixels.
     kOut.m_uLineHeight = uint16_t(pFace->size->metrics.height >> 6);
-    const int iAscender = int(pFace->size->metrics.ascender >> 6);
 
     std::vector<uint8_t>& k = kOut.m_kBytes;
     Put32(k, 0x666F6E74u);   // "tnof"
@@ -74,7 +87,7 @@
     for (int i = 0; i < 50; ++i)
         Put16(k, i < int(strFace.size()) ? strFace[size_t(i)] : 0);
     Put16(k, kOut.m_uLineHeight);
-    Put32(k, uint32_t(iAscender));
+    Put32(k, uint32_t(int(pFace->size->metrics.ascender >> 6)));
     Put32(k, uint32_t(int(pFace->size->metrics.descender >> 6)));
     Put32(k, uint32_t(int(pFace->size->metrics.max_advance >> 6)));
     Put16(k, uFirst);
@@ -82,6 +95,14 @@
     // The offset just past this field, where the glyphs begin: 134 bytes are written so far, so it
     // holds 138.
     Put32(k, uint32_t(k.size() + 4));
+}
+
+// The widths and the bitmap of each character from uFirst to uEnd - 1, in that order. The widths
+// also go to the caller's list.
+void PutGlyphs(TTnofFont& kOut, FT_Face pFace, int iPixelSize, uint16_t uFirst, uint16_t uEnd)
+{
+    std::vector<uint8_t>& k = kOut.m_kBytes;
+    const int iAscender = int(pFace->size->metrics.ascender >> 6);
 
     for (uint32_t c = uFirst; c < uEnd; ++c)
     {
@@ -123,7 +144,19 @@
         k.insert(k.end(), kBitmap.begin(), kBitmap.end());
         kOut.m_kWidths.push_back(kWidths);
     }
-    FT_Done_Face(pFace);
-    FT_Done_FreeType(pLibrary);
+}
+}  // namespace
+
+bool WriteTnofFont(const char* pszFacePath, const char* pszFaceName, int iPixelSize, uint16_t uFirst,
+                   uint16_t uEnd, TTnofFont& kOut)
+{
+    TFontFace kFace;
+    if (!kFace.Open(pszFacePath, iPixelSize))
+        return false;
+    // Reset only once the font is usable, so an early failure leaves the caller's object
+    // unchanged.
+    kOut = TTnofFont();
+    PutHeader(kOut, kFace.m_pFace, pszFaceName, iPixelSize, uFirst, uEnd);
+    PutGlyphs(kOut, kFace.m_pFace, iPixelSize, uFirst, uEnd);
     return true;
 }
